The INI editing tests mostly compare the file's bytes only after several writes or deletions. A later write can repair damage done by an earlier one and hide it, and a failure does not say which operation caused it. In the tests that make a run of edits, we want the file compared after every single edit, with the responsible edit named on failure. Please also cover replacing, deleting, erasing and adding a section in cp1252, UTF-8 and UTF-16 files, rewriting and deleting a newly added key, deleting through a differently spelt path, and an open reader noticing deletions.

The tests for TIniFile edits tend to make a run of changes and then compare the whole file once. AWriteKeepsEverythingElse makes six WriteString calls before its one byte comparison, WritesGoToTheFirstSectionAndKey makes three writes before its comparison, and ErasesSectionsAndDeletesKeys groups three deletions of missing names and then two erasures. The final bytes are exact, but nothing is said about the states in between.

That matters most in AWriteKeepsEverythingElse, because its last two calls write List and Data again with the values they already had at the start. Suppose the call that adds New also damaged the List line. The later write of "a, b" to List would put the line right, and the final comparison would pass. The test exists to prove that a write leaves everything else alone, so its own last steps should not be able to hide a violation.

The second weakness is diagnosis. When the single comparison fails, it prints two whole files and leaves the reader to work out which of the calls did it. With six calls on one file, that is needless work.

The obvious remedy is to paste the full expected file after each call. In AWriteKeepsEverythingElse that would mean six copies of a file of a dozen lines or more, and the one line that differs would be lost among them. I prefer to have each step state only the bytes it may change and what they become. The expected file then starts as the actual starting bytes and is carried forward by that one replacement, and the comparison still covers the whole file.

So I add a small Step struct holding a name, the edit, and the was and now bytes, and a function ExpectSteps that runs a list of steps through one TIniFile. It checks that was occurs exactly once in the expected bytes, because a fragment that matched twice would describe two changes and one that matched nowhere would describe none. A SCOPED_TRACE with the step's name answers the question of which call failed. The byte check is an ASSERT, since later steps say little once the file has gone wrong.

ExpectSteps also compares the section and key names listed by the object that made the edit with those listed by a TIniFile opened afterwards. I limit this to names on purpose. In the cp1252 test a character that the code page lacks is saved as '?', and the present checks establish the value that comes back only for an object opened after the writes. I do not want to assert more about the writing object's values than the tests already support.

Take the start of the AWriteKeepsEverythingElse sequence. Under the present lines, writing New with the value x is followed by four more calls before anything is compared. Under the new lines, the step expects the fragment "List=a, b\r\n" to become "List=a, b\r\nNew=x\r\n" and every other byte to stay. If the write had lost the space after the comma, the comparison would fail at the step called "new key", before the later write to List could restore it.

WritesGoToTheFirstSectionAndKey needs slightly different treatment, since its file has LF line ends and the first write turns all of them into CRLF. For that step the changed fragment is the whole file, from "[A]\nk=1\nK=2\n[a]\nk=3\n" to the same lines with k=9 and CRLF. The next two steps are then small: flag=1 goes after K=2, and off=0 goes after flag=1. The closing comparison of the complete file stays in both tests, so the picture of the final result is still there to read.

In ErasesSectionsAndDeletesKeys the file holds "[Keep]\r\na=1\r\n[Keep2]\r\nd=5\r\n" when the missing names are tried. Today all three calls share one comparison. With steps, each has its own, where was and now are both "d=5\r\n", meaning no change at all. I add one more near miss there: deleting d from Keep, although only Keep2 has it. Erasing Keep then takes away exactly "[Keep]\r\na=1\r\n", which the present lines never check before Keep2 is erased as well.

NewKeysGoToTheEndOfTheirSection checks where a new key lands but never touches that key again. A second write must change it in place, and a deletion must take only its line and leave the blank lines or comments around it. For the trailing comment case, "[S]\r\nA=1\r\n;note\r\nB=2\r\n[T]\r\n" first gets B=3 in the same position and then loses the line, which gives back the case's starting bytes. I leave the first write outside the steps, because one case starts from an empty file and an empty fragment cannot mark a place.

Encodings are the other place where the kinds of edit are unevenly covered. I want replacing, adding a section, deleting and erasing to be exercised in a cp1252 file, a UTF-8 file with its mark and a UTF-16 file with its mark. One table of steps can serve all three if the fragments go through an encoding function for each case. I use é and ü because cp1252 has both, so the same text is valid everywhere, and toLatin1 gives the right single bytes for them.

For UTF-16 the bytes have to be low byte first to agree with the FF FE mark. I build them from each QChar's cell and row instead of copying QString's memory, so the expectation does not depend on the byte order of the machine. For example, "A=é" becomes 41 00 3D 00 E9 00, and the replacement changes E9 00 to FC 00. The mark is never part of a fragment, so any step that lost it would fail the comparison.

Three smaller checks fit the same purpose. The value with line breaks is at present only read back through TIniFile, so I compare the file directly after that write: "[S]\r\nBreaks=a  b c d\r\n", with two blanks for the CRLF pair. In NamesAreResolvedLikeStoredPaths a deletion through SUB\qvlforms.ini should change the stored Sub/QvlForms.INI, and the existing folder listing after it then covers that edit too. In SeesChangesMadeByOthers the open reader should also notice a key deleted and a section erased by the other object, and the comment listing the changes has to mention them.

The main risk is expecting something that the tests do not already establish. The assumption I lean on most is that deleting the last key of a section leaves its header in place, which fits the file's rule that an edit keeps the lines it was not asked to touch. I keep away from erasing everything in a marked file, because whether the mark survives then is a separate question. The helper needs std::vector, so that header joins the includes, and no existing comparison is loosened.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,34 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + file +
                                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+  }
+}
+
+// One edit of an INI file: the only bytes it may change, and what they become.
+struct Step {
+  const char *name;
+  std::function<void(TIniFile &)> edit;
+  QByteArray was, now;
+};
+
+// Makes the edits in turn through one TIniFile. After each one the whole file must be as before, but
+// for the bytes that the step names, which must occur exactly once.
+void ExpectSteps(const QString &path, const std::vector<Step> &steps)
+{
+  TIniFile ini(path);
+  QByteArray expected = dxtest::ReadFileBytes(path);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(expected.count(step.was), 1);
+    expected.replace(step.was, step.now);
+    step.edit(ini);
+    ASSERT_EQ(dxtest::ReadFileBytes(path), expected);
+    // The object that made the edit lists the same names as one opened afterwards.
+    const TIniFile fresh(path);
+    const QStringList sections = fresh.ReadSections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    for (const QString &section : sections)
+      EXPECT_EQ(ini.ReadSection(section), fresh.ReadSection(section)) << section.toStdString();
   }
 }
 
@@ -189,18 +218,28 @@
                                          "\r\n"
                                          "[Paths]\r\n"
                                          "Data=C:\\Data\\\r\n");
-  TIniFile ini(path);
-  // Both names match ignoring case, and the key keeps its spelling in the file. The character
-  // cp1252 lacks is saved as '?' and reads back as '?'.
-  ini.WriteString("general", "NAME", QStringLiteral("Caf\u00e9 \u20ac \u4e2d"));
-  // A new key goes after the last key of General, ahead of the blank line that ends it.
-  ini.WriteString("General", "New", "x");
-  ini.WriteString("Paths", "Other", "y");
-  ini.WriteString("Brand New", "k", "v");
-  // Rewriting a value that contains a comma, or a value ending in a backslash, leaves it readable
-  // as written.
-  ini.WriteString("General", "List", "a, b");
-  ini.WriteString("Paths", "Data", "C:\\Data\\");
+  ExpectSteps(
+      path,
+      {
+          // Both names match ignoring case, and the key keeps its spelling in the file. The character
+          // cp1252 lacks is saved as '?' and reads back as '?'.
+          {"changed value",
+           [](TIniFile &ini) { ini.WriteString("general", "NAME", QStringLiteral("Caf\u00e9 \u20ac \u4e2d")); },
+           "Name=Caf\xE9\r\n", "Name=Caf\xE9 \x80 ?\r\n"},
+          // A new key goes after the last key of General, ahead of the blank line that ends it.
+          {"new key", [](TIniFile &ini) { ini.WriteString("General", "New", "x"); }, "List=a, b\r\n",
+           "List=a, b\r\nNew=x\r\n"},
+          {"new key at the end", [](TIniFile &ini) { ini.WriteString("Paths", "Other", "y"); },
+           "Data=C:\\Data\\\r\n", "Data=C:\\Data\\\r\nOther=y\r\n"},
+          {"new section", [](TIniFile &ini) { ini.WriteString("Brand New", "k", "v"); }, "Other=y\r\n",
+           "Other=y\r\n[Brand New]\r\nk=v\r\n"},
+          // Rewriting a value that contains a comma, or a value ending in a backslash, leaves it
+          // readable as written.
+          {"same value with a comma", [](TIniFile &ini) { ini.WriteString("General", "List", "a, b"); },
+           "List=a, b\r\n", "List=a, b\r\n"},
+          {"same value with a backslash", [](TIniFile &ini) { ini.WriteString("Paths", "Data", "C:\\Data\\"); },
+           "Data=C:\\Data\\\r\n", "Data=C:\\Data\\\r\n"},
+      });
   EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("; leading comment\r\n"
                                                     "[General]\r\n"
                                                     "Name=Caf\xE9 \x80 ?\r\n"
@@ -229,13 +268,18 @@
 {
   // Two sections that match ignoring case, a key spelt twice, and LF line ends.
   const QString path = Write("dups.ini", "[A]\nk=1\nK=2\n[a]\nk=3\n");
-  TIniFile ini(path);
-  // Only the first k in the first [A] changes, and the whole file comes out with CRLF line ends.
-  ini.WriteInteger("A", "k", 9);
-  // "a" matches the first section, [A], so both new keys land there, true written as 1 and false
-  // as 0.
-  ini.WriteBool("a", "flag", true);
-  ini.WriteBool("a", "off", false);
+  ExpectSteps(
+      path,
+      {
+          // Only the first k in the first [A] changes, and the whole file comes out with CRLF line ends.
+          {"first key", [](TIniFile &ini) { ini.WriteInteger("A", "k", 9); },
+           "[A]\nk=1\nK=2\n[a]\nk=3\n", "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n"},
+          // "a" matches the first section, [A], so both new keys land there, true written as 1 and
+          // false as 0.
+          {"true", [](TIniFile &ini) { ini.WriteBool("a", "flag", true); }, "K=2\r\n", "K=2\r\nflag=1\r\n"},
+          {"false", [](TIniFile &ini) { ini.WriteBool("a", "off", false); }, "flag=1\r\n",
+           "flag=1\r\noff=0\r\n"},
+      });
   EXPECT_EQ(dxtest::ReadFileBytes(path),
             QByteArray("[A]\r\nk=9\r\nK=2\r\nflag=1\r\noff=0\r\n[a]\r\nk=3\r\n"));
 }
@@ -247,6 +291,8 @@
   // Each CR and each LF becomes a space, so a CRLF pair becomes two spaces: "a\r\nb\rc\nd" reads
   // back as "a  b c d".
   ini.WriteString("S", "Breaks", "a\r\nb\rc\nd");
+  // The blanks stand in the file itself, on one line.
+  EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("[S]\r\nBreaks=a  b c d\r\n"));
   const QString longValue = QString(2000, u'x') + QString(1000, u'y');
   // The file keeps all 3000 characters, but a read gives only the first 2047.
   ini.WriteString("S", "Long", longValue);
@@ -280,6 +326,12 @@
     const QString path = Write(QStringLiteral("new-%1.ini").arg(c.name), c.before);
     TIniFile(path).WriteString("S", "B", "2");
     EXPECT_EQ(dxtest::ReadFileBytes(path), c.after) << c.name;
+    // Written again, the new key stays where it is; deleted, it takes only its own line along.
+    SCOPED_TRACE(c.name);
+    ExpectSteps(path, {
+                          {"again", [](TIniFile &ini) { ini.WriteString("S", "B", "3"); }, "B=2\r\n", "B=3\r\n"},
+                          {"deleted", [](TIniFile &ini) { ini.DeleteKey("S", "B"); }, "B=3\r\n", QByteArray()},
+                      });
   }
 }
 
@@ -298,15 +350,22 @@
   ini.DeleteKey("keep2", "c");
   EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray("[Keep]\r\na=1\r\n[Keep2]\r\nd=5\r\n"));
   EXPECT_FALSE(ini.ValueExists("Keep2", "c"));
-  const QByteArray before = dxtest::ReadFileBytes(path);
-  // Deleting or erasing names that are not in the file leaves its bytes as they were.
-  ini.DeleteKey("Keep2", "missing");
-  ini.DeleteKey("Missing", "a");
-  ini.EraseSection("Missing");
-  EXPECT_EQ(dxtest::ReadFileBytes(path), before);
-  // Once both sections are erased the file is empty.
-  ini.EraseSection("Keep");
-  ini.EraseSection("Keep2");
+  ExpectSteps(
+      path,
+      {
+          // Deleting or erasing names that are not in the file, or a key that only another section
+          // has, leaves its bytes as they were.
+          {"missing key", [](TIniFile &file) { file.DeleteKey("Keep2", "missing"); }, "d=5\r\n", "d=5\r\n"},
+          {"key of another section", [](TIniFile &file) { file.DeleteKey("Keep", "d"); }, "d=5\r\n", "d=5\r\n"},
+          {"key of a missing section", [](TIniFile &file) { file.DeleteKey("Missing", "a"); }, "d=5\r\n",
+           "d=5\r\n"},
+          {"missing section", [](TIniFile &file) { file.EraseSection("Missing"); }, "d=5\r\n", "d=5\r\n"},
+          // Once both sections are erased the file is empty.
+          {"first section", [](TIniFile &file) { file.EraseSection("Keep"); }, "[Keep]\r\na=1\r\n",
+           QByteArray()},
+          {"last section", [](TIniFile &file) { file.EraseSection("Keep2"); }, "[Keep2]\r\nd=5\r\n",
+           QByteArray()},
+      });
   EXPECT_EQ(dxtest::ReadFileBytes(path), QByteArray());
 }
 
@@ -330,6 +389,45 @@
     EXPECT_EQ(dxtest::ReadFileBytes(path), c.after) << c.name;
   }
   EXPECT_EQ(TIniFile(folder + "utf8.ini").ReadString("S", "A", ""), QStringLiteral("\u4e2d"));
+}
+
+TEST_F(IniFile, EachKindOfEditKeepsTheEncoding)
+{
+  struct Case {
+    const char *name;
+    QByteArray mark;
+    std::function<QByteArray(const QString &)> encode;
+  };
+  // Low byte first, as the mark FF FE says.
+  const auto utf16 = [](const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+      bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+  };
+  // The texts below use only characters that cp1252 and Latin-1 store as the same byte.
+  const Case cases[] = {
+      {"ansi", QByteArray(), [](const QString &text) { return text.toLatin1(); }},
+      {"utf8", "\xEF\xBB\xBF", [](const QString &text) { return text.toUtf8(); }},
+      {"utf16", "\xFF\xFE", utf16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Write(QStringLiteral("edits-%1.ini").arg(c.name),
+                               c.mark + c.encode(QStringLiteral("[S]\r\nA=\u00e9\r\n[T]\r\nB=1\r\n")));
+    ExpectSteps(
+        path,
+        {
+            {"replace", [](TIniFile &ini) { ini.WriteString("S", "A", QStringLiteral("\u00fc")); },
+             c.encode(QStringLiteral("A=\u00e9\r\n")), c.encode(QStringLiteral("A=\u00fc\r\n"))},
+            {"new section", [](TIniFile &ini) { ini.WriteString("U", "C", QStringLiteral("\u00e9")); },
+             c.encode(QStringLiteral("B=1\r\n")), c.encode(QStringLiteral("B=1\r\n[U]\r\nC=\u00e9\r\n"))},
+            {"delete", [](TIniFile &ini) { ini.DeleteKey("S", "A"); },
+             c.encode(QStringLiteral("A=\u00fc\r\n")), QByteArray()},
+            {"erase", [](TIniFile &ini) { ini.EraseSection("T"); },
+             c.encode(QStringLiteral("[T]\r\nB=1\r\n")), QByteArray()},
+        });
+  }
 }
 
 TEST_F(IniFile, MissingOrUnreadableFilesReadAsEmpty)
@@ -463,6 +561,9 @@
   EXPECT_EQ(ini.ReadString("S", "A", ""), QStringLiteral("1"));
   ini.WriteString("S", "B", "2");
   EXPECT_EQ(dxtest::ReadFileBytes(folder + "Sub/QvlForms.INI"), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+  // A deletion reaches the stored file in the same way.
+  ini.DeleteKey("S", "A");
+  EXPECT_EQ(dxtest::ReadFileBytes(folder + "Sub/QvlForms.INI"), QByteArray("[S]\r\nB=2\r\n"));
   EXPECT_EQ(QDir(folder + "Sub").entryList(QDir::Files), QStringList({"QvlForms.INI"}));
 
   // A new file goes into the existing folder under that folder's stored spelling and keeps the
@@ -483,8 +584,8 @@
 TEST_F(IniFile, SeesChangesMadeByOthers)
 {
   // The reader must see each change at its next read: another program's rewrite of the same size,
-  // a write through another TIniFile, the file's removal, and writes that follow one another at
-  // once.
+  // a write through another TIniFile, the file's removal, writes that follow one another at once,
+  // and a key deleted or a section erased through another TIniFile.
   const QString path = Write("shared.ini", "[S]\r\nA=1\r\n");
   const TIniFile reader(path);
   EXPECT_EQ(reader.ReadString("S", "A", ""), QStringLiteral("1"));
@@ -499,4 +600,9 @@
     writer.WriteInteger("S", "Count", i);
     EXPECT_EQ(reader.ReadInteger("S", "Count", -1), i);
   }
-}
+  writer.DeleteKey("S", "Count");
+  EXPECT_FALSE(reader.ValueExists("S", "Count"));
+  EXPECT_TRUE(reader.SectionExists("S"));
+  writer.EraseSection("S");
+  EXPECT_FALSE(reader.SectionExists("S"));
+}
